CanAcceptNewUnit decides whether OK is enabled while the user types, so it is the check here most worth keeping cheap. The tests say too little about its answers to make it faster safely. Please pin three things:

- The longest name and symbol that fit their fields are accepted, by the full check as well.
- The answer follows the factor text through a run of changes, including back to an earlier text.
- A duplicate name or symbol does not disable OK, although the full check with messages refuses it.

The program's behaviour stays as it is.

CanAcceptNewUnit is the one function here that deserves to be called a hot path. Its header says that it tells whether OK is enabled while typing, so it is probably called on each change of a field, whereas ValidateNewUnit is the full check of OK. The work per call is small, but anyone who wants to save time in this unit would start there, probably by avoiding temporary strings or by remembering an earlier result. This file cannot make the function faster. What it can do is fix the answers that a faster version must still give.

Today those answers are only loosely fixed. The OK-button test refuses a name of 64 characters, and it refuses "nan" as a factor. The header of the unit table allows a name of at most 63 UTF-16 units and a symbol of at most 15, but no case stands on that accepting edge. Suppose a rewrite compares against the wrong bound and refuses a name of 63 characters. The 64-character case still passes, and the user finds OK greyed out for a legal name.

I therefore want one input with a name of kNameUnits - 1 characters, a symbol of kSymbolUnits - 1 characters and the factor "1". With the present constants that is 63 and 15. Both checks should accept it: if only the button did, the user could press OK and be refused for length. I build the input in a small helper, so that both tests use the same texts. I take the lengths from the constants because they are documented as field widths with the terminator, which makes "one less" the meaning I am after.

The second risk comes from remembering results. A version that keeps the last answer, or compares only part of the input, can pass isolated calls and still go wrong over a sequence. So I run one sequence of factor texts with a fixed, valid name and symbol. The empty text gives false, "2" and "20" give true, "20x" gives false, and then "20" has to give true again. After that come the empty text, "-", "-3" and "0", which all give false, and a last "2" has to enable the button once more. The existing isolated calls of CanAcceptNewUnit never expect true again after a refusal, so they would not notice a stale refusal.

I keep the factor texts deliberately plain. Whole numbers, an empty text, trailing junk, a lone sign, a negative number and zero all follow from the rule that the factor must be a positive number. I leave out forms such as "1." because their result depends on details of number parsing that these tests have no reason to settle. Each step prints its factor text on failure, since a bare true-versus-false mismatch inside a loop would not say which step broke.

The third point is the deliberate difference between the two checks. The light one has no duplicate test, and a rewrite that shares code with ValidateNewUnit could lose that distinction. I take the symbol " MM " with the name "new", and the name of slot 3 with the symbol "q". For each of them the full check with messages has to refuse, and CanAcceptNewUnit has to return true. Asserting both sides on the same input matters: without the refusal, the acceptance would prove little, because the input might not be a duplicate at all.

I considered a speed test instead, one that calls the function many times under a time limit. I reject it because such a limit depends on the machine and would fail for reasons unrelated to this code. I also considered comparing the light check with ValidateNewUnit for every input. That would tie the tests to an equivalence that the header only suggests, so explicit expected values are clearer.

Nothing outside the tests has to change, and the checks already there stay as they are. The comment at the top describes CanAcceptNewUnit only as the lighter test behind the OK button that gets no table, so I extend it to say that the function is asked while the user types and that its answers are pinned for that reason. A later reader then knows why the typing sequence exists and does not shorten it as repetition.

@@ -2,7 +2,8 @@
  * Checks the rules for a new length unit apart from the dialog. ValidateNewUnit trims the three
  * texts and returns either the values to use, or a message key with the id of the field at fault.
  * CanAcceptNewUnit is the lighter test behind the OK button; it gets no unit table, so it cannot
- * see duplicates.
+ * see duplicates. It is asked while the user types, so its answers are pinned over a typed sequence
+ * and at the length limits: a faster version has to give the same ones.
  */
 #include "measure/model/unit_input.h"
 
@@ -13,6 +14,17 @@
     UnitTable t;
     FillBuiltInUnits(t);
     return t;
+}
+
+// The longest name and symbol that fit their fields with the terminator.
+NewUnitInput LongestTexts() {
+    return {QString(kNameUnits - 1, QLatin1Char('n')), QString(kSymbolUnits - 1, QLatin1Char('s')),
+            QStringLiteral("1")};
+}
+
+// The name and symbol are in order, so the factor text alone decides.
+NewUnitInput WithFactor(const QString& factorText) {
+    return {QStringLiteral("furlong"), QStringLiteral("fur"), factorText};
 }
 } // namespace
 
@@ -57,6 +69,8 @@
     EXPECT_EQ(v.name, QStringLiteral("furlong"));
     EXPECT_EQ(v.symbol, QStringLiteral("fur"));
     EXPECT_DOUBLE_EQ(v.factor, 1.0);
+    // The full check takes the same longest texts as the OK button.
+    EXPECT_TRUE(ValidateNewUnit(LongestTexts(), t, true).ok);
     // Duplicates are only looked for when messages are shown.
     EXPECT_TRUE(
         ValidateNewUnit({QStringLiteral("x"), QStringLiteral("mm"), QStringLiteral("2")}, t, false).ok);
@@ -70,4 +84,38 @@
     // Qt reads "nan" as a number, so a successful conversion alone is not enough to accept the
     // factor.
     EXPECT_FALSE(CanAcceptNewUnit({QStringLiteral("a"), QStringLiteral("mm"), QStringLiteral("nan")}));
+    EXPECT_TRUE(CanAcceptNewUnit(LongestTexts()));
 }
+
+TEST(UnitInput, OkButtonFollowsTheTypedFactor) {
+    struct Step {
+        QString factorText;
+        bool enabled;
+    };
+    // Earlier texts come back on purpose: an answer may not depend on the call before it.
+    const Step steps[] = {
+        {QString(), false},
+        {QStringLiteral("2"), true},
+        {QStringLiteral("20"), true},
+        {QStringLiteral("20x"), false},
+        {QStringLiteral("20"), true},
+        {QString(), false},
+        {QStringLiteral("-"), false},
+        {QStringLiteral("-3"), false},
+        {QStringLiteral("0"), false},
+        {QStringLiteral("2"), true},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(CanAcceptNewUnit(WithFactor(s.factorText)), s.enabled) << s.factorText.toStdString();
+    }
+}
+
+TEST(UnitInput, OkButtonIgnoresDuplicates) {
+    const UnitTable t = Table();
+    const NewUnitInput sameSymbol{QStringLiteral("new"), QStringLiteral(" MM "), QStringLiteral("2")};
+    EXPECT_FALSE(ValidateNewUnit(sameSymbol, t, true).ok);
+    EXPECT_TRUE(CanAcceptNewUnit(sameSymbol));
+    const NewUnitInput sameName{t[3].name, QStringLiteral("q"), QStringLiteral("2")};
+    EXPECT_FALSE(ValidateNewUnit(sameName, t, true).ok);
+    EXPECT_TRUE(CanAcceptNewUnit(sameName));
+}
